The icon decoder ranks images by what the icon directory says, but the directory cannot always say it. A side byte of 0 covers 256 and anything larger, many writers leave the colour depth at 0, and in a cursor file that field holds the hotspot row instead. The user can then get a 256-pixel or 16-colour picture although the same file holds a better one. Where the directory leaves a side or the depth open, the choice should follow the image's own PNG or bitmap header. Values that the directory does state should keep counting as they do today.

DecodeIcon promises the largest image of the file, and its own rule is that area decides first, then colour depth, with the earlier entry winning a full tie. That rule is sound, but its input comes from readDirectory alone. The directory holds one byte for each side and two bytes at offset 6 for the depth, and there are three cases in which those bytes do not describe the image.

The first case is a side above 256. readDirectory turns a side byte of 0 into 256, so a 512 by 512 PNG and a 256 by 256 PNG both count as 65536 pixels. If both entries state 32 bits, they tie completely and the earlier one wins. With the 256-pixel image first, the user gets that one, although the 512-pixel image has four times the area.

The second case is a depth of 0, which icon writers commonly store instead of the real value. Take two 32 by 32 bitmaps, the first with 4 bits a pixel and the second with 32, both with 0 in the directory. Today both rank as 1024 pixels and depth 0, so the 4-bit image wins by coming first. It is worse when one entry states 8 and the other leaves 0 for a 32-bit image, because then the poorer image wins in either order.

The third case is a cursor file, whose type word is 2. There the two bytes at offset 6 are the vertical hotspot coordinate, yet they are read into BitCount like a depth. A 4-bit cursor image with its hotspot at row 16 therefore beats a 32-bit image of the same size with its hotspot at row 4. readDirectory now leaves BitCount at 0 for type 2, which turns this case into the second one.

The missing facts are in the images themselves. A PNG image begins with its signature and the IHDR chunk, which gives width, height, bits per sample and colour type. A bitmap image begins with an info header that holds width, height and bits per pixel. So completeEntry reads whichever header the image has and fills in the entry before the comparison runs. In the examples above, the 512-pixel PNG then ranks at 262144 pixels, and the 32-bit bitmap and the 32-bit cursor image rank at depth 32 against 4.

I could let the image header override the directory every time, but I prefer to fill in only what the directory leaves open. A side byte from 1 to 255 and a nonzero depth in an icon are explicit statements, and files that carry them should give the picture they give now. So completeEntry touches BitCount only when it is 0, and a side only when it is 256, which it can only raise. The price is that a wrong nonzero depth in the directory is still believed, and I accept that. Trying each image through DecodePng or DecodeIconDib and comparing the results would also work, but it would decode every image in order to keep one.

The two header formats need some care. PNG stores numbers with the highest byte first, so le cannot read them and a small counterpart, be, does. The PNG depth is per sample, so it has to be multiplied by the samples that the colour type implies: three for RGB, two for grey with alpha, four for RGB with alpha, and one otherwise. An 8-bit RGB-with-alpha PNG thus counts as 32, comparable with a 32-bit bitmap. In an icon's bitmap the height counts both the colour rows and the mask rows, so it is halved.

A header may also be unusable. If the image is too short, lacks IHDR, or has an info header under 40 bytes, the header reads as zeros and the entry keeps its directory values. The same holds when the entry's range runs past the end of the file, so such an entry still meets the existing check and the "The icon is damaged" error if it ranks best. A size that the decoders would probably refuse, above TRasterImage::MaxSide on a side or above MaxPicturePixels in total, must not push aside a smaller image that decodes today. For those sizes the 256 from the directory stays.

Some smaller things follow. The PNG signature test is now needed twice, so it moves into isPng together with the remark about views shorter than 8 bytes, and DecodeIcon calls it. The parameter of le becomes std::string_view, so that it can read inside one image with offsets relative to that image. The std::string arguments passed today convert implicitly. The comment at the top of the file also has to say that the decoder looks into the images before it chooses.

For callers, the signatures of ReadIconFile and DecodeIcon stay as they are. PictureFile.cpp calls DecodeIcon both to check data and to build the picture, so both uses follow the new choice. An icon with a single image decodes the same image as before, since there is nothing to rank it against. Only the choice among several images can differ, and no stored bytes change.

Tests should build two-image files with the poorer image first: two 32 by 32 bitmaps with depth 0 in the directory, a 256 and a 512 PNG with side bytes of 0, and a cursor whose 4-bit image has the larger hotspot row. Each should yield the second image. A fourth case should pin the compatible side: where the directory states different nonzero depths for two icon images of equal size, the higher stated depth still wins. A last one should give an oversized PNG header a side byte of 0, place it after a valid 256-pixel image of equal depth, and expect the valid image.

@@ -1,7 +1,8 @@
 /*
  * Cuts an icon file out of a stream that does not store its length, and decodes the best image of
  * such a file. The reader takes the header, then the directory, then everything up to the furthest
- * image end. The decoder parses the same directory again from the bytes and hands one image to the
+ * image end. The decoder parses the same directory again from the bytes, completes it from the
+ * headers of the images where it leaves a size or a colour depth open, and hands one image to the
  * PNG or the bitmap decoder. The directory parser checks no bounds, so both callers first make
  * sure that the whole directory is in the buffer.
  */
@@ -31,12 +32,76 @@
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 34 12 gives 0x1234. The
 // caller guarantees that the bytes exist.
-uint32_t le(const std::string &bytes, size_t at, int count)
+uint32_t le(std::string_view bytes, size_t at, int count)
 {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The counterpart for numbers stored highest byte first, as in PNG: 12 34 gives 0x1234.
+uint32_t be(std::string_view bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// What an image says about itself; all zero when its header is too short or of another kind.
+struct ImageHeader
+{
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int BitCount = 0;
+};
+
+// An image shorter than 8 bytes gives a shorter view here, which simply does not match.
+bool isPng(std::string_view image)
+{
+    return image.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+ImageHeader readPngHeader(std::string_view image)
+{
+    // The signature and the start of the IHDR chunk take 16 bytes; the fields follow them.
+    if (image.size() < 26 || image.substr(12, 4) != "IHDR")
+        return {};
+    // PNG gives the bits of one sample: RGB has 3 samples a pixel, grey with alpha 2, RGB with
+    // alpha 4, plain grey and palette pictures 1.
+    const uint32_t colorType = be(image, 25, 1);
+    const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return {be(image, 16, 4), be(image, 20, 4), static_cast<int>(be(image, 24, 1)) * samples};
+}
+
+ImageHeader readDibHeader(std::string_view image)
+{
+    if (image.size() < 16 || le(image, 0, 4) < 40)
+        return {};
+    // The height counts the colour rows and the mask rows.
+    return {le(image, 4, 4), le(image, 8, 4) / 2, static_cast<int>(le(image, 14, 2))};
+}
+
+// Fills in what the directory leaves open from the image's own header. Values that the directory
+// states are kept, and so is the whole entry when its image runs past the end of the file.
+void completeEntry(IconEntry &entry, std::string_view file)
+{
+    if (uint64_t{entry.Offset} + entry.Size > file.size())
+        return;
+    const std::string_view image = file.substr(entry.Offset, entry.Size);
+    const ImageHeader header = isPng(image) ? readPngHeader(image) : readDibHeader(image);
+    if (entry.BitCount == 0)
+        entry.BitCount = header.BitCount;
+    // A picture too large to decode must not win over a smaller one by its size.
+    if (header.Width > TRasterImage::MaxSide || header.Height > TRasterImage::MaxSide ||
+        header.Width * header.Height > MaxPicturePixels)
+        return;
+    // 256 stands for a side byte of 0, which larger images have too.
+    if (entry.Width == 256)
+        entry.Width = static_cast<int>(std::max<int64_t>(entry.Width, header.Width));
+    if (entry.Height == 256)
+        entry.Height = static_cast<int>(std::max<int64_t>(entry.Height, header.Height));
 }
 
 std::vector<IconEntry> readDirectory(const std::string &head)
@@ -50,7 +115,9 @@
         entry.Width = static_cast<uint8_t>(head[at]) == 0 ? 256 : static_cast<uint8_t>(head[at]);
         entry.Height =
             static_cast<uint8_t>(head[at + 1]) == 0 ? 256 : static_cast<uint8_t>(head[at + 1]);
-        entry.BitCount = static_cast<int>(le(head, at + 6, 2));
+        // A cursor file (type 2) holds the hotspot's row here, so its depth stays 0: not known.
+        if (le(head, 2, 2) != 2)
+            entry.BitCount = static_cast<int>(le(head, at + 6, 2));
         entry.Size = le(head, at + 8, 4);
         entry.Offset = le(head, at + 12, 4);
         entries.push_back(entry);
@@ -85,7 +152,9 @@
     const std::string bytes(file);
     if (bytes.size() < HeaderBytes || bytes.size() < HeaderBytes + EntryBytes * le(bytes, 4, 2))
         throw EQvError("The icon is damaged");
-    const std::vector<IconEntry> entries = readDirectory(bytes);
+    std::vector<IconEntry> entries = readDirectory(bytes);
+    for (IconEntry &entry : entries)
+        completeEntry(entry, file);
     // Area decides first, then colour depth; on a full tie the earlier entry wins. An empty
     // directory yields end(), which the next check refuses.
     const auto best =
@@ -96,9 +165,7 @@
     if (best == entries.end() || uint64_t{best->Offset} + best->Size > bytes.size())
         throw EQvError("The icon is damaged");
     const std::string_view image = file.substr(best->Offset, best->Size);
-    // An image shorter than 8 bytes gives a shorter view here, which simply does not match the PNG
-    // signature.
-    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n")
+    if (isPng(image))
         return DecodePng(image);
     return DecodeIconDib(image);
 }
